Moving a pin with the direction buttons in the WheresWhat map quiz is too slow for anything but fine adjustment. A held button moves the pin one screen pixel per repeat for as long as it is held, so crossing a good part of the map takes minutes. Holding a button should move the pin further per repeat the longer it is held, while a tap and the start of a hold stay pixel-exact. Changing direction, clicking a new spot on the map or coming back from a pause should return to the slow speed. The repeat interval should stay as it is.

The button branch of OnShowQuestionUpdate treats a held direction button as a plain repeat. The first frame of a press sets m_cursorMoveActive to 1 and m_cursorTimer to zero, so the pin moves at once. After that, MoveCurrentPin(dx, dy) runs each time the timer runs out, and the timer is set to CURSOR_REPEAT_TIME again. Nothing in that branch depends on how long the button has been down.

MoveCurrentPin converts dx and dy into kilometres at one screen pixel per unit. CURSOR_REPEAT_TIME is 0.5 seconds, so a held button gives about two pixels per second. That is right for nudging a pin that is nearly in place. It is useless for correcting a click that landed on the wrong continent.

Some numbers make this concrete. Take a map box 1000 pixels wide, where one pixel is 40075 / 1000, or about 40 km. Moving the pin across half the map takes 500 moves. The first comes at once and the other 499 follow at half-second intervals, so the button has to be held for about 250 seconds.

There are two ways to speed this up: shorten the interval or lengthen the step. I leave the interval alone. The class describes a held button as moving the pin at once and then every CURSOR_REPEAT_TIME seconds, and that description should stay true. A pin that actually moves also plays the marker sound, so faster repeats would turn a long hold into a rattle. Longer steps at the same rhythm avoid both problems.

The step therefore depends on how many moves the current hold has already made. The first four moves go 1 pixel each, the next four go 4, the four after that go 16, and every later one goes 32. Four single-pixel moves cover the first second and a half of a hold, so a tap or a short press behaves exactly as it does today. I put the stages in a small table, because these are feel values that somebody will want to adjust.

With the table, the half-map example looks different. The first twelve moves cover 4 + 16 + 64 = 84 pixels. The remaining 416 pixels are exactly 13 moves of 32. That makes 25 moves, or about 12 seconds of holding instead of about 250. For a shorter hold of 20 moves, the pin travels 20 pixels today and 84 + 8 * 32 = 340 pixels under the new rule.

The move count needs somewhere to live, and so does the direction it belongs to. m_cursorMoveActive is already an int that is zero when no button is held, and the button branch only asks whether it is non-zero. I let it carry the whole hold: the remainder modulo 8 is the direction, numbered 1 to 4 like the buttons, and the quotient is the number of moves made. Zero still means that nothing is held, and the class declaration stays as it is. The packing is hidden in a few file-local helpers, so the update code never does the arithmetic itself.

The direction matters because of overshoot. A player who has been moving right at 32 pixels per step and goes past the target will push left straight away, often without a single frame in which no button is down. If only a count were kept, the first correction would jump 32 pixels back. When the direction differs from the stored one, the count starts over, so the correction begins at 1 pixel. The timer keeps running across the change, as it does now, so the moment of the next move does not shift.

A click on the map has a similar effect. The click branch returns before the buttons are read, so a button held at the same time stays recorded as held. Without further care, the pin would land where the player clicked and then leap away at full speed on the next repeat. After SetCurrentPin in that branch, I reduce the hold to its direction alone, which drops the count. I do not set it to zero, because the next frame would then treat the held button as a fresh press and move the pin at once, which it does not do today.

A pause is the third case. The question update probably does not run while the game is paused, so a release during the pause would go unnoticed, and pressing the same button afterwards would resume at the old speed. OnPauseLeave therefore drops the count in the same way. If no button was held, the value is zero and stays zero.

The count must not grow without limit, since a button can be held for a long time. The last stage has no end, so counting stops once it is reached, at 12 moves. From then on the stored value stays constant and the step stays at 32 pixels. The limit is taken from the last table entry, so adjusting the stages does not leave a second number to keep in step.

The map's edge needs no new logic, but it deserves a second look now that steps can be long. MoveCurrentPin already passes its target through ClampToMap, so a 32-pixel step taken 10 pixels from the edge ends on the edge. Pushing further gives the same clamped point, and SetCurrentPin then does nothing, so the idle time keeps running as before. The comment there speaks of one screen pixel, which will no longer describe what callers pass, so it has to say that dx and dy are pixel counts and that a long step stops at the edge.

A long frame still causes only one move, because the timer is set anew instead of being added to. That matters more with large steps, since a hitch that produced several 32-pixel moves at once would be very noticeable. The step grows with moves made, not with seconds elapsed, so a slow frame cannot skip a stage either.

Tests should fix the slow start first: the first four moves of a hold shift the pin by one pixel's worth of kilometres each, and the fifth shifts it by four. Further cases should cover the 32-pixel cap after twelve moves and a release followed by a press, which moves one pixel at once. A direction change, a click on the map and a pause, each in the middle of a fast hold, should all be followed by a one-pixel move. One more case should hold a button towards the edge and check that the pin ends exactly on it.

@@ -5,7 +5,8 @@
  * steps. Pins are kept in kilometres, so they do not depend on the screen; the map box is
  * refreshed each frame in movie units for drawing pins and in pixels for reading clicks. Clicks,
  * buttons, the computer player and the idle limit all place pins through SetCurrentPin, and a turn
- * ends through m_selectionConfirmed.
+ * ends through m_selectionConfirmed. A held direction button moves the pin at a fixed rhythm but in
+ * steps that grow with the length of the hold.
  */
 #include "Game_WheresWhat.h"
 
@@ -40,6 +41,56 @@
 // 10 seconds: pins appear at 1 to 4, the last one is animated at 5, and the solution comes at 6
 // and stays for about 4 seconds.
 constexpr float WHERESWHAT_RESULT_BASE_TIME = 6.0f;
+
+// How far one move of a held direction button takes the pin. The first moves of a hold go one
+// screen pixel each, so that a tap still places the pin exactly; a longer hold crosses the map in
+// larger steps. The time between two moves is the same in every stage.
+struct WheresWhatHoldStage
+{
+    int firstMove; // the moves already made in the hold when the stage begins
+    int pixels;
+};
+constexpr WheresWhatHoldStage WHERESWHAT_HOLD_STAGES[] = {{0, 1}, {4, 4}, {8, 16}, {12, 32}};
+constexpr int WHERESWHAT_NUM_HOLD_STAGES =
+    static_cast<int>(sizeof WHERESWHAT_HOLD_STAGES / sizeof WHERESWHAT_HOLD_STAGES[0]);
+// The last stage has no end, so moves after its beginning are not counted.
+constexpr int WHERESWHAT_HOLD_MAX_MOVES = WHERESWHAT_HOLD_STAGES[WHERESWHAT_NUM_HOLD_STAGES - 1].firstMove;
+
+// A hold is kept as one number in m_cursorMoveActive: 0 while no button is held, otherwise the
+// moves made so far times this factor plus the direction.
+constexpr int WHERESWHAT_HOLD_FACTOR = 8;
+
+// The direction numbered like the buttons, 1 to 4. It is also a hold that has made no move yet.
+int WheresWhatHoldDirection(int dx, int dy)
+{
+    if (dx != 0)
+        return dx < 0 ? 1 : 2;
+    return dy < 0 ? 3 : 4;
+}
+
+// The same hold with its moves forgotten; no hold stays no hold.
+int WheresWhatRestartHold(int hold)
+{
+    return hold % WHERESWHAT_HOLD_FACTOR;
+}
+
+int WheresWhatCountHoldMove(int hold)
+{
+    return hold / WHERESWHAT_HOLD_FACTOR < WHERESWHAT_HOLD_MAX_MOVES ? hold + WHERESWHAT_HOLD_FACTOR : hold;
+}
+
+// The length of the hold's next move in screen pixels.
+int WheresWhatHoldPixels(int hold)
+{
+    const int moves = hold / WHERESWHAT_HOLD_FACTOR;
+    int pixels = 0;
+    for (const WheresWhatHoldStage& stage : WHERESWHAT_HOLD_STAGES)
+    {
+        if (moves >= stage.firstMove)
+            pixels = stage.pixels;
+    }
+    return pixels;
+}
 
 // A straight line on the flat map, not the distance over the globe.
 float WheresWhatDistance(WheresWhat::Point a, WheresWhat::Point b)
@@ -231,6 +282,8 @@
 void WheresWhat::OnPauseLeave()
 {
     m_map.setVisible(m_wasMapVisible != 0);
+    // A button released during the pause may go unnoticed, so a hold goes on at its slowest.
+    m_cursorMoveActive = WheresWhatRestartHold(m_cursorMoveActive);
     QuizGameQuestionAndAnswer::OnPauseLeave();
 }
 
@@ -448,6 +501,8 @@
         {
             SYS_TRACE(Sys::Debug::CHANNEL_FLOW, "!!!! Mouse input at %d, %d", static_cast<int>(x), static_cast<int>(y));
             SetCurrentPin(km);
+            // A button held during the click must not carry the pin off the new spot at full speed.
+            m_cursorMoveActive = WheresWhatRestartHold(m_cursorMoveActive);
         }
         // A click uses up the frame even when it misses the map, so buttons are not read as well.
         return;
@@ -460,38 +515,50 @@
     int dy = 0;
     if (!ReadDirection(dx, dy))
     {
-        // Releasing the buttons ends the repeat, so the next press moves the pin without waiting.
+        // Releasing the buttons ends the hold, so the next press moves the pin without waiting and
+        // by a single pixel.
         m_cursorMoveActive = 0;
         return;
     }
+    const int direction = WheresWhatHoldDirection(dx, dy);
     if (m_cursorMoveActive)
+    {
         m_cursorTimer -= WheresWhatServices().GetUpdateTime();
+        // Another direction without a release is mostly a correction after going too far, so it
+        // starts slowly again. The timer runs on.
+        if (WheresWhatRestartHold(m_cursorMoveActive) != direction)
+            m_cursorMoveActive = direction;
+    }
     else
     {
-        m_cursorMoveActive = 1;
+        m_cursorMoveActive = direction;
         // A fresh press starts at zero and so moves the pin at once; holding it then repeats after
         // each CURSOR_REPEAT_TIME.
         m_cursorTimer = 0.0f;
     }
     if (m_cursorTimer <= 0.0f)
     {
-        MoveCurrentPin(dx, dy);
+        const int pixels = WheresWhatHoldPixels(m_cursorMoveActive);
+        MoveCurrentPin(dx * pixels, dy * pixels);
+        m_cursorMoveActive = WheresWhatCountHoldMove(m_cursorMoveActive);
         // The timer is set anew, not added to, so a long frame still moves the pin by one step
         // only.
         m_cursorTimer = CURSOR_REPEAT_TIME;
     }
 }
 
+// dx and dy count screen pixels of the map, so the same step covers more kilometres in a smaller
+// box.
 void WheresWhat::MoveCurrentPin(int dx, int dy)
 {
-    // One screen pixel of the map; a box of no size moves nothing.
+    // A box of no size moves nothing.
     if (m_pxHelperWidth == 0 || m_pxHelperHeight == 0)
         return;
     const Point from = m_playerEntries[GetCurrentPlayer()].kmPos;
     const Point to{from.x + static_cast<float>(dx) * (MAP_WIDTH_KM / static_cast<float>(m_pxHelperWidth)),
                    from.y + static_cast<float>(dy) * (MAP_HEIGHT_KM / static_cast<float>(m_pxHelperHeight))};
-    // At the map's edge the clamped point equals the old one, and SetCurrentPin then does nothing:
-    // no sound, and the idle time keeps running.
+    // A step that would pass the map's edge ends on it. From there the clamped point equals the old
+    // one, and SetCurrentPin then does nothing: no sound, and the idle time keeps running.
     SetCurrentPin(ClampToMap(to));
 }
 
